WriteWholeFile writes its output anew even when the path already holds exactly the bytes it is given. The tools that call it then give an unchanged output a fresh modification time, and anything that goes by timestamps is rebuilt for nothing.

When the path names a regular file, or a link to one, whose content already equals the given bytes, the call should succeed and leave that file as it is, modification time included. This should hold even where the file could not have been written. When the content differs or cannot be read, writing should go on as it does today.

WriteWholeFile starts with an lstat, returns a failure for any error other than ENOENT, and refuses a folder with "is a folder". After that it goes straight to choosing a way to write. Nothing at that point asks whether the file already has the wanted content, so a second run with identical output does the same work as the first.

The header promises that the bytes go to a new file beside the path, which is then renamed over it. For identical content the result is a new file with a new modification time and the same bytes as before. The callers are command-line tools that write pages and resources, and such outputs are probably inputs to later build steps. A link is written through directly, so there an unchanged target is truncated and filled again, which briefly exposes an incomplete file for no gain.

The comparison belongs inside this function rather than in each tool. Both callers pass a path, a pointer and a size and look only at the returned string, so they benefit without any change to the signature. An empty string already means that the path holds the bytes, and that is still true when nothing had to be written. The natural place is right after the folder check and before the branch for links, devices and pipes, so one test covers both a regular file and a link to one.

The existing lstat result is not enough for this, because for a link it describes the link itself. The new helper, AlreadyHolds, therefore calls stat, which follows links, and answers false unless the target is a regular file of the right size. Doing this before the open matters: opening a pipe for reading could block, and reading a device could consume data or never end. A dangling link fails the stat and is likewise treated as different.

The size check also makes the common case of changed output cheap. If the file holds the 5 bytes "hello" and the caller passes the 6 bytes "hello!", the helper returns false without opening the file. If the caller passes "hellp", the sizes agree, memcmp finds a difference in the first block and the answer is again false. If the caller passes "hello", the present code goes on to write those 5 bytes again, while the new code reads 5 bytes, sees the end of the file and returns "" from WriteWholeFile.

I compare in blocks of 16384 bytes instead of loading the whole file, so memory use does not grow with the output. A 40000-byte file takes reads of at most 16384, 16384 and 7232 bytes, followed by a read that returns 0. The loop runs until that 0 instead of stopping once 40000 bytes have matched, because the file may grow between the stat and the reads. A block longer than what remains of the expected bytes counts as a difference, and a file that ends early leaves a nonzero size and is also different. A read interrupted by a signal is retried.

There is one guarantee I do not want to weaken. The header says that new content is whole on disk before it takes the path's name, yet a matching file may have been written moments ago by something that never synced it. So the helper calls fsync on the descriptor before it answers true. If the file cannot be opened, read or synced, the answer is false and the normal write decides the outcome, including any error text. The comparison therefore adds no failure of its own.

Two effects are visible to callers. A matching file in a folder where no new file can be created now gives success where it used to give an error, which is right because the path holds what was asked for. The modification time also stays old, so a build rule that expects the output to be newer than its input may run the tool again each time. I accept that, since sparing the steps that depend on the output is the purpose.

A test should write a file, set its modification time to a known past value, write the same bytes again, and check for "" and an unchanged time. The same check should go through a link. Other cases should change one byte at equal length, shorten and lengthen the content, and cover an empty file with size 0. A file longer than 16384 bytes that differs only in its last byte pins down that every block is compared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,44 @@
 
 namespace {
 
+// How much of a file is read at a time to compare it with what is to be written.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 std::string Failure(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `path` names a regular file, or a link to one, that holds exactly these bytes and
+// has them on disk. One that cannot be read counts as different: writing it then decides
+// what there is to report.
+bool AlreadyHolds(const std::string& path, const void* data, std::size_t size) {
+  // Asked before the file is opened: opening a pipe could block, and reading a device
+  // could take something from it.
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (static_cast<std::size_t>(target.st_size) != size) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto* expected = static_cast<const char*>(data);
+  std::array<char, kCompareBlock> block;
+  bool same = false;
+  // Read to the end and not just `size` bytes, as the file may have grown since.
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      // Whoever wrote it may not have synced it.
+      same = size == 0 && ::fsync(fd) == 0;
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > size || std::memcmp(block.data(), expected, count) != 0) break;
+    expected += count;
+    size -= count;
+  }
+  ::close(fd);
+  return same;
 }
 
 // Returns "" or what went wrong; closes `fd` either way.
@@ -45,6 +82,9 @@
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Failure("cannot use it");
   if (exists && S_ISDIR(old.st_mode)) return "is a folder";
+  // A file that has these bytes already is left alone and so keeps its modification time:
+  // what is built from it need not be built again.
+  if (exists && AlreadyHolds(path, data, size)) return "";
   // A link is written through, as are a device and a pipe: replacing the name would replace
   // the link itself, or a device node, rather than what it stands for.
   if (exists && !S_ISREG(old.st_mode)) {
